When several added calendars are due on a visit to the events page, each one writes its result over the previous one's on the same message line. A calendar that failed can therefore be hidden by one that succeeded later, and it is not tried again that day. The page should say how many calendars are being fetched, keep that notice after the month is chosen, and give one result once all have ended: how many calendars gave events, how many events, and which calendars failed and why. A fetch of a single calendar should keep today's wording.

The events page fetches the added calendars again at most once a day. Today `enterEventsPage` loops over `Calendars::takeDue` and calls `fetchCalendar` once per address. Each call first writes "Fetching the calendar ..." and later writes its own outcome. All of them write through `showCalendarMessage`, so they share one message line, and the outcome that arrives last is the only one left to read.

That is harmless with one calendar and misleading with two. Suppose the first cannot be fetched, and the second then arrives with three records. The page briefly says why the first failed, then shows "The calendar gave 3 events of this year." in the success tone. Standard error has the failure, but the household does not see it. `takeDue` has already marked both addresses as tried, so the failed one waits until the next day.

Even when the failure is the last to arrive, the text says "The calendar" without saying which one. With several calendars stored, that leaves the household guessing. So the message has two faults: outcomes overwrite each other, and none of them is attributed to a calendar.

The cause is that the calls know nothing of one another. The page needs the idea of a round: the calendars fetched together, how many are still running, the number of events they gave, and the reason for each failure. I put that in a small file-local struct, `FetchRound`, held by a `std::shared_ptr` that every callback of the round captures. The callbacks run on the window's thread, because `this` is the context passed to `fetch`, so the counter needs no lock.

I considered keeping the round in a file-level variable that successive `fetchCalendar` calls would join. I reject it because a fetch can outlive the window it was started for, and its callback is then never called. A later window would join a round whose count never reaches zero. With ownership in the callbacks, a round belongs only to the fetches that it started.

`fetchCalendar` takes a single address, and its declaration lives in the class, so I keep the signature. A non-empty address means that one calendar, exactly as the Add button needs. An empty address means every stored calendar that is due today. The `takeDue` call moves into the function, and `enterEventsPage` makes one call instead of a loop. When no calendar is due, the function returns before `CalendarFetch::load`, so a visit with nothing to fetch still does not load the plugin.

A missing plugin also gets quieter. At present each due calendar finds that out for itself and writes the same warning and the same message. With one call per round, both appear once. The due calendars are still marked as tried before the load, which is the present order, so that case is no better and no worse on the next visit.

The counter is set to the number of addresses before the first `fetch` starts. If it grew inside the loop, a fetch that ended at once could bring it to zero and announce a result while others had not yet begun. The header promises only that the callback is called once on the context's thread, so I prefer not to depend on it always being deferred.

Storing stays per calendar. As soon as one calendar's records are stored, the month is listed again, so a quick calendar does not wait for one that runs into its time limit. Only the message waits for the end of the round. The technical warnings also stay as they are, one per failed calendar, with its address when it could not be fetched or read and with the database's error when its events could not be stored.

For the wording, a round of one keeps its present texts to the letter: "The calendar gave 1 event of this year.", the plural form, and the failure sentence followed by " Its events from before are kept." For more than one, the first line counts. The example above becomes "1 of 2 calendars gave 3 events of this year.", and a second line carries the failed calendar's name and its reason. Two successes with two and three records give "The 2 calendars gave 5 events of this year.", and a round in which all fail says "None of the 2 calendars could be updated." Any failure gives the whole message the failure tone.

A calendar is named by its host, which is short and usually enough. Two calendars from one service share a host, though, and then the name would not tell them apart, so in that case the whole address is used. That is also the text the Remove button accepts. The name is joined to the reason by concatenation rather than `arg`, because an address may contain percent escapes that `arg` could take for place markers.

Without a connection every calendar probably fails with the same sentence. Repeating it for each one would fill the page, so calendars with the same reason share one line, with their names separated by commas. I walk the addresses in the round's own order when building these lines, so the text does not depend on which fetch happened to end first.

The place of the call matters too. The loop now runs before `combo_Month->setCurrentIndex`, and changing the month runs the chooser's slot, which probably hides the event details and the message line with them. A notice written just before that would vanish at once on a first visit. I therefore fetch after the month has been chosen, so "Fetching 2 calendars ..." stays on the page. One limit remains: a calendar added by hand while the daily round is running forms its own round, and the two results still share the line.

A test should use a fake or local source with two due calendars, one failing and one succeeding, in both orders of completion, and expect the same text and the failure tone each time. It should also check that no result appears while one fetch is still running, although the month already lists the events of the one that ended. Two failures with the same reason should give one shared line, and two calendars on the same host should be named by their whole addresses. Finally, the texts for a single calendar should be pinned as they are today, for zero, one and several events.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QMap>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -82,6 +84,69 @@
         return QStringLiteral("Another program is using your data file, so no events were "
                               "added. Please try again in a moment.");
     return QStringLiteral("The new events could not be saved in your data file.");
+}
+
+// Calendars fetched together: the page reports them in one message when the
+// last has ended, so that none hides what became of another.
+struct FetchRound
+{
+    QStringList addresses;
+    qsizetype waiting = 0;           // the calendars whose fetch has not ended
+    qsizetype events = 0;            // given by the calendars that were stored
+    QMap<QString, QString> failures; // why a calendar was not taken, by its address
+};
+
+// A calendar's name in the message: its host, or its whole address when
+// another calendar of the round has the same host.
+QString calendarName(const QString &address, const FetchRound &round)
+{
+    const QString host = QUrl(address).host();
+    const auto sameHost = [&host](const QString &other) { return QUrl(other).host() == host; };
+    const auto alike = std::count_if(round.addresses.cbegin(), round.addresses.cend(), sameHost);
+    return alike == 1 ? host : address;
+}
+
+// A line for each reason a calendar was not taken, after the names of those
+// it kept out: without a connection they all share one.
+QStringList failureLines(const FetchRound &round)
+{
+    QStringList reasons;
+    QMap<QString, QStringList> names;
+    for (const QString &address : round.addresses) {
+        if (!round.failures.contains(address))
+            continue;
+        const QString why = round.failures.value(address);
+        if (!names.contains(why))
+            reasons.append(why);
+        names[why].append(calendarName(address, round));
+    }
+    QStringList lines;
+    for (const QString &why : reasons)
+        lines.append(names.value(why).join(QStringLiteral(", ")) + QStringLiteral(": ") + why);
+    return lines;
+}
+
+// What became of a round whose fetches have all ended.
+QString outcomeText(const FetchRound &round)
+{
+    const qsizetype asked = round.addresses.size();
+    const qsizetype given = asked - round.failures.size();
+    const QString events = round.events == 1
+                               ? QStringLiteral("1 event of this year.")
+                               : QStringLiteral("%1 events of this year.").arg(round.events);
+    if (asked == 1)
+        return given == 1 ? QStringLiteral("The calendar gave %1").arg(events)
+                          : round.failures.first();
+    QStringList lines;
+    if (given == asked)
+        lines.append(QStringLiteral("The %1 calendars gave %2").arg(asked).arg(events));
+    else if (given > 0)
+        lines.append(
+            QStringLiteral("%1 of %2 calendars gave %3").arg(given).arg(asked).arg(events));
+    else
+        lines.append(QStringLiteral("None of the %1 calendars could be updated.").arg(asked));
+    lines.append(failureLines(round));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The line an empty month shows in the list: no event, so it cannot be chosen.
@@ -236,18 +301,18 @@
     setEventDetailsInvisible();
     loadEvents();
     setEventsCalendarRange();
-    // The calendars given by their address: the first shown, each fetched
-    // again at most once a day.
+    // Of the calendars given by their address, the first is shown.
     const QStringList calendars = Calendars::addresses(db);
     if (ui->le_calendarAddress->text().isEmpty() && !calendars.isEmpty())
         ui->le_calendarAddress->setText(calendars.first());
-    for (const QString &address : Calendars::takeDue(db, Clock::today()))
-        fetchCalendar(address);
     // Choosing the month lists its events; a month chosen already is listed anew.
     if (ui->combo_Month->currentIndex() == Clock::today().month())
         upcomingEvents();
     else
         ui->combo_Month->setCurrentIndex(Clock::today().month());
+    // Each calendar is fetched again at most once a day; after the month is
+    // chosen, as choosing it hides the message line.
+    fetchCalendar(QString());
 }
 
 void MainWindow::showEventDetails(QListWidgetItem *item)
@@ -476,11 +541,16 @@
     listEventsOfMonth(ui->combo_Month->currentIndex());
 }
 
-// Fetches the calendar of address off the window's thread and stores its
-// events of this year in place of those it gave before; one that cannot be
-// fetched or read keeps them, and says why.
+// Fetches the calendar of address, or every stored one due today when address
+// is empty, off the window's thread. Each one's events of this year are stored
+// in place of those it gave before; one that cannot be fetched or read keeps
+// them. One message, when the last has ended, says what became of them all.
 void MainWindow::fetchCalendar(const QString &address)
 {
+    const QStringList addresses =
+        address.isEmpty() ? Calendars::takeDue(db, Clock::today()) : QStringList{address};
+    if (addresses.isEmpty())
+        return; // nothing to fetch: the plugin stays unloaded
     QString missing;
     const CalendarFetch *fetcher = CalendarFetch::load(&missing);
     if (!fetcher) {
@@ -489,30 +559,37 @@
                                            "missing. Please reinstall it."));
         return;
     }
-    showCalendarMessage(QStringLiteral("Fetching the calendar ..."), true);
-    fetcher->fetch(
-        QUrl(address), Clock::today().year(), {}, this,
-        [this, address](const CalendarFetch::Outcome &outcome) {
-            QSqlError error;
-            if (!outcome.ok) {
-                qWarning().noquote()
-                    << "Viridio: the calendar" << address << "was not taken -" << outcome.reason;
-                showCalendarMessage(outcome.failure +
-                                    QStringLiteral(" Its events from before are kept."));
-            } else if (!Calendars::storeFetched(db, address, outcome.records, &error)) {
-                qWarning().noquote() << "Viridio: the calendar's events were not "
-                                        "stored -"
-                                     << error.text();
-                showCalendarMessage(notStored(Database::isBusy(error)));
-            } else {
-                const qsizetype count = outcome.records.size();
-                showCalendarMessage(count == 1
-                                        ? QStringLiteral("The calendar gave 1 event of this year.")
-                                        : QStringLiteral("The calendar gave %1 events of this "
-                                                         "year.")
-                                              .arg(count),
-                                    true);
-                listEventsOfMonth(ui->combo_Month->currentIndex());
-            }
-        });
-}
+    // All are counted before the first starts, so that only the last ends the
+    // round.
+    const auto round = std::make_shared<FetchRound>();
+    round->addresses = addresses;
+    round->waiting = addresses.size();
+    showCalendarMessage(addresses.size() == 1
+                            ? QStringLiteral("Fetching the calendar ...")
+                            : QStringLiteral("Fetching %1 calendars ...").arg(addresses.size()),
+                        true);
+    const int year = Clock::today().year();
+    for (const QString &from : addresses) {
+        fetcher->fetch(
+            QUrl(from), year, {}, this,
+            [this, from, round](const CalendarFetch::Outcome &outcome) {
+                QSqlError error;
+                if (!outcome.ok) {
+                    qWarning().noquote()
+                        << "Viridio: the calendar" << from << "was not taken -" << outcome.reason;
+                    round->failures.insert(
+                        from, outcome.failure + QStringLiteral(" Its events from before are kept."));
+                } else if (!Calendars::storeFetched(db, from, outcome.records, &error)) {
+                    qWarning().noquote() << "Viridio: the calendar's events were not "
+                                            "stored -"
+                                         << error.text();
+                    round->failures.insert(from, notStored(Database::isBusy(error)));
+                } else {
+                    round->events += outcome.records.size();
+                    listEventsOfMonth(ui->combo_Month->currentIndex());
+                }
+                if (--round->waiting == 0)
+                    showCalendarMessage(outcomeText(*round), round->failures.isEmpty());
+            });
+    }
+}
